The custom label grid and the chosen sheet can be typed straight into the settings file, but only in the program's own spelling. A measure written the Italian way, such as "42,3" or "42,3 mm", makes the program drop the whole custom grid without a word. A sheet entered as "4 X 10" or "Personalizzato" is ignored in favour of 3x8. Please accept a decimal comma and a trailing "mm" in the measures, and recognise a sheet by its key or its listed name, whatever the capitals and spaces. What the program writes to the file should stay as it is.

The settings file is plain text, and the section "Etichette" has Italian keys that invite someone to type values there. The readers, however, accept only the spelling that the program itself produces. The values most likely to be typed by an Italian user are the ones that fail, and they fail silently.

For measures the cause is in readNumber. It passes the raw value to toDouble, which follows the C locale and knows only the point as decimal separator. "42,3" therefore sets ok to false, and so does "42.3 mm". The function then returns false, the && chain in customSheet stops there, and complete is false. The comment above the chain says that the partly filled stored is then discarded, so one comma costs the user all eight values.

Take a file with Colonne=3, Righe=7, MargineSinistro=0, MargineSuperiore=0,45, PassoOrizzontale=70, PassoVerticale=42,3, Larghezza=70 and Altezza=42,3 mm. Today the chain breaks at MargineSuperiore, and the result is the 3x8 preset's measures, so the labels come out 37 mm high. With the new reading, the top margin is 0.45 and both the vertical pitch and the height are 42.3. Seven rows then end at 0.45 + 7 x 42.3 = 296.55 mm, which is within the 297 mm of A4 paper, so this grid should be accepted.

For the chosen sheet the cause is the exact comparison in sheetKey. The value must equal LabelSheet::kCustomKey or be found by LabelSheet::find, and otherwise the 3x8 key is returned. "Foglio=4 X 10" therefore gives "3x8" today and will give "4x10". "Foglio=Personalizzato" also gives "3x8" today, although that is the very name customOf gives to the user's own grid, and it will give "custom".

I split the numeric reading in two rather than loosening readNumber for everything. Columns and rows are counts, so a unit after them makes no sense, and they keep going through readNumber with the same toDouble and isfinite tests as before. The six lengths go through a new readMeasure, which drops one trailing "mm" in any case, trims what is left and turns a comma into a point. Both share parseNumber, so the rule that a failed reading leaves `into` as it was lives in one place.

An alternative would be to parse with an Italian QLocale. I prefer not to, because number() writes a point whatever the locale, and existing files must keep reading exactly as they do now. An Italian locale may take a point as a thousands separator, which is the wrong meaning for a stored "42.3". Replacing the comma before toDouble leaves every value that has neither a comma nor a unit on the path it takes today.

Thousands separators need a moment's thought. "1.042,3" becomes "1.042.3", which toDouble refuses, so the grid falls back as it does now. "1,042" becomes 1.042, which is the ordinary Italian reading of a decimal comma. The value "mm" alone leaves an empty text, which is not a number, and a different unit such as "4,23 cm" is refused because "cm" stays in the text. Infinite and NaN values are still stopped by the isfinite test in parseNumber.

For the sheet, keyMeantBy compares lower-case text without spaces against both the key and the name of each sheet. Comparing only keys would leave out "Personalizzato", the spelling a user is most likely to copy from the list. An empty value matches nothing, since no sheet has an empty key or name, and an empty result still leads to the 3x8 key. The custom name becomes the constant kCustomName, so that customOf and the comparison cannot drift apart.

It matters that sheetKey returns the sheet's exact key and not the text from the file. The form TfrmEtichette passes the result to findData on its list of sheets, where "4 X 10" would probably match nothing and select the first entry. I leave LabelSheet::find strict for the same kind of reason: it is a public lookup by key, and being forgiving about typed text belongs to reading the settings.

Nothing changes in what is written. number() keeps producing a point with no unit, and only its comment needs mending, because it now describes the program's own spelling and not the only one accepted. A grid typed with commas therefore probably turns into the point form the next time the form saves it. The summary at the top of the file should also mention the accepted spellings, since it describes when customSheet falls back.

The later checks on the grid stay as they are. A fractional column count is still refused by the floor test, the 1000 bound still protects the conversion to int, and the file's summary says that a grid failing fault() gives the default measures. That last point needs care when choosing examples: eight rows of 42,3 mm would run past the paper, so such a grid would still fall back, this time for a good reason and not because of its comma.

A test should write the settings file by hand, since save() never produces these spellings. It should pin the seven-row grid above, checking top, pitchY and height, and the same grid with points to show that both read alike. It should also check that "1.042,3" and "4,23 cm" still give the 3x8 measures, and that "Colonne=3 mm" does too. For the sheet, "4 X 10" should give "4x10", "personalizzato" should give LabelSheet::kCustomKey, and both an unknown word and an empty value should give "3x8".

@@ -3,7 +3,9 @@
  * name in the settings file. kPresets are the fixed sheets. customSheet() reads the custom grid
  * from the "Etichette" section, and falls back to the 3x8 preset's measures when a value is
  * missing, is not whole where it must be, or fails fault(). save() writes only a grid that fault()
- * accepts. Each reader opens the settings file anew.
+ * accepts. Each reader opens the settings file anew. Values typed by hand may be spelled the way
+ * the list of sheets shows them: a measure with a decimal comma or a trailing "mm", a sheet by its
+ * name, or by its key with other capitals and blanks.
  */
 #include "LabelSheet.h"
 
@@ -42,7 +44,13 @@
 // Lets a grid that reaches the paper's edge exactly pass, despite rounding in decimal measures.
 constexpr double kTolerance = 1e-6;
 
-// Millimetres as written in the file: a point, whatever the locale.
+// The custom grid's name in the list of sheets; the file may name the sheet by it too.
+const QString kCustomName = QStringLiteral("Personalizzato");
+// May follow a measure in the file, as it does in the names of the presets.
+const QString kUnit = QStringLiteral("mm");
+
+// Millimetres as the program writes them in the file: a point, whatever the locale. readMeasure()
+// takes other spellings as well.
 QString number(double mm)
 {
     // QString::number ignores the locale, and 'g' with 10 significant digits writes 42.3 as
@@ -50,17 +58,36 @@
     return QString::number(mm, 'g', 10);
 }
 
-bool readNumber(const IniFile& ini, const QString& key, double& into)
+bool parseNumber(const QString& text, double& into)
 {
     bool ok = false;
-    // A key that is absent or not a number leaves `into` as it was and returns false.
-    const double v = ini.value(kSection, key).toDouble(&ok);
+    // Text that is empty or not a number leaves `into` as it was and returns false.
+    const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     into = v;
     return true;
 }
 
+// A count, such as the columns: a number without a unit.
+bool readNumber(const IniFile& ini, const QString& key, double& into)
+{
+    return parseNumber(ini.value(kSection, key), into);
+}
+
+// A length in millimetres: "42.3" as number() writes it, but also "42,3" or "42,3 mm" as a person
+// types it.
+bool readMeasure(const IniFile& ini, const QString& key, double& into)
+{
+    QString text = ini.value(kSection, key);
+    if (text.endsWith(kUnit, Qt::CaseInsensitive))
+        text = text.chopped(kUnit.size()).trimmed();
+    // toDouble knows only the point. Text with two separators, such as "1.042,3", becomes
+    // "1.042.3", which is no number, so it is refused.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseNumber(text, into);
+}
+
 QString settingsPath()
 {
     return SettingsFile::path();
@@ -71,8 +98,33 @@
     LabelSheet sheet = measures;
     // The key and name mark the sheet as the user's grid, whatever preset its measures came from.
     sheet.key = LabelSheet::kCustomKey;
-    sheet.name = QStringLiteral("Personalizzato");
+    sheet.name = kCustomName;
     return sheet;
+}
+
+// The form in which spellings of a sheet are compared: "4 X 10" and "4x10" both give "4x10".
+QString squeezed(const QString& text)
+{
+    QString out = text.toLower();
+    out.remove(QLatin1Char(' '));
+    return out;
+}
+
+// The exact key of the sheet that `written` means, whether it gives the key or the name, without
+// regard to case and blanks; empty when it means no sheet.
+QString keyMeantBy(const QString& written)
+{
+    const QString wanted = squeezed(written);
+    const auto matches = [&wanted](const QString& key, const QString& name) {
+        return wanted == squeezed(key) || wanted == squeezed(name);
+    };
+    if (matches(LabelSheet::kCustomKey, kCustomName))
+        return LabelSheet::kCustomKey;
+    for (const LabelSheet& s : kPresets) {
+        if (matches(s.key, s.name))
+            return s.key;
+    }
+    return {};
 }
 
 } // namespace
@@ -135,9 +187,9 @@
     double rows = 0;
     // The && chain stops at the first missing or unreadable key, and the partly filled stored is
     // then discarded.
-    const bool complete = readNumber(ini, kColumns, columns) && readNumber(ini, kRows, rows) && readNumber(ini, kLeft, stored.left)
-        && readNumber(ini, kTop, stored.top) && readNumber(ini, kPitchX, stored.pitchX) && readNumber(ini, kPitchY, stored.pitchY)
-        && readNumber(ini, kWidth, stored.width) && readNumber(ini, kHeight, stored.height);
+    const bool complete = readNumber(ini, kColumns, columns) && readNumber(ini, kRows, rows) && readMeasure(ini, kLeft, stored.left)
+        && readMeasure(ini, kTop, stored.top) && readMeasure(ini, kPitchX, stored.pitchX) && readMeasure(ini, kPitchY, stored.pitchY)
+        && readMeasure(ini, kWidth, stored.width) && readMeasure(ini, kHeight, stored.height);
     // Columns and rows are read as doubles, so "3.5" is refused rather than cut to 3. The 1000
     // bound keeps int() in range before fault() applies its own limits of 20 and 40.
     if (!complete || columns != std::floor(columns) || rows != std::floor(rows) || std::abs(columns) > 1000 || std::abs(rows) > 1000)
@@ -152,9 +204,11 @@
 QString sheetKey()
 {
     const IniFile ini(settingsPath());
-    const QString key = ini.value(kSection, kSheet);
+    // Callers look the result up in the list of sheets, so they get the exact key, however the file
+    // spells it.
+    const QString key = keyMeantBy(ini.value(kSection, kSheet));
     // An unknown or empty key falls back to the 3x8 preset.
-    return key == LabelSheet::kCustomKey || LabelSheet::find(key) ? key : kPresets[1].key;
+    return key.isEmpty() ? kPresets[1].key : key;
 }
 
 QString libraryName()
